The group-order tests do not cover the call that sends a final status and then ends the group order on the kiosk. Please cover its two promises: the group order stays active until the status request has completed, and a group order begun in the meantime is left running. A mistake in either could lose the order a customer has just opened.

HybridSessionService has two ways to end a group order on the kiosk. endSessionLocal() forgets it at once, and the last test in the slot list, endSessionLocalClosesSocket, exercises that one. setStatusAndEnd() sends a status first and ends the group order once the request has completed, unless another group order has begun meanwhile. The service's contract states this ordering and this exception, but the tests here do not call setStatusAndEnd(), so a regression in either would pass unnoticed.

Both promises concern what happens while the status request is open, so a test that only looks at the final state is too weak. If the service ended the group order before the reply arrived, the state afterwards would be the same. I therefore hold the reply to "/status" at the fake backend with FakeReply::held and release it from the test. A fixed delay would also leave a window, but its length would then depend on the speed of the machine. Waiting until heldCount() is 1 shows that the request has reached the backend before anything is checked.

For the first promise, I pass "cancelled" to setStatusAndEnd(). While the reply is held, the recorded body should be {"status":"cancelled"}, and isActive and pollRunning() should both still be true. After releaseHeld() and the end of the task, isActive and pollRunning() should be false and token should be empty. Today this input is not tried. With the new test, a service that ends too early fails at the first isActive check, and one that never ends the group order fails at the checks after the release.

For the second promise, I start another group order, send "cancelled" again and hold that reply too. Then I call endSessionLocal() and start a third group order before the release. When the old task finishes, the third group order must still be active, its token must equal orders->token(), and its poll must still be running. If the service ended whatever group order was current, isActive would be false at that point. The token comparison also shows that the kiosk still follows the group order the fake opened last. The held route reply can stay in place throughout, because it applies to "/status" and not to the start.

I keep both parts in one test function because they share the held reply and describe one contract. Data rows would need a flag to choose between two different sequences, which reads worse. The test awaits each task through TaskWait::finished, so the final checks do not race with the coroutine. It needs one new slot declaration and no change to the fakes or the service. The service's status time limit probably still applies while a reply is held, so I do nothing slow between the arrival of the request and the release.

@@ -129,6 +129,7 @@
     void tokenIsOnePathSegment();
     void checkoutKeptThroughPayment();
     void endSessionLocalClosesSocket();
+    void statusThenEnd();
 
 private:
     HybridSessionService *svc() { return HybridSessionService::instance(); }
@@ -959,6 +960,38 @@
     QCOMPARE(svc()->version, before);
 }
 
+void TstGroupOrders::statusThenEnd()
+{
+    QVERIFY(start());
+    const QString path = QStringLiteral("/api/hybrid-sessions/%1/status").arg(orders->token());
+    FakeReply slow;
+    slow.held = true;
+    orders->setRouteReply(QStringLiteral("/status"), slow);
+    auto ending = svc()->setStatusAndEnd(QStringLiteral("cancelled"));
+    QTRY_COMPARE(backend->heldCount(), 1);
+    QCOMPARE(backend->requestsTo(path).last().body, QByteArray(R"({"status":"cancelled"})"));
+    // The request is still open, so the group order has not ended here yet.
+    QVERIFY(svc()->isActive);
+    QVERIFY(svc()->pollRunning());
+    backend->releaseHeld();
+    QVERIFY(TaskWait::finished(std::move(ending)));
+    QVERIFY(!svc()->isActive);
+    QVERIFY(!svc()->token);
+    QVERIFY(!svc()->pollRunning());
+
+    // Another group order begins while the status is under way: it is not the one to end.
+    QVERIFY(start());
+    auto late = svc()->setStatusAndEnd(QStringLiteral("cancelled"));
+    QTRY_COMPARE(backend->heldCount(), 1);
+    svc()->endSessionLocal();
+    QVERIFY(start());
+    backend->releaseHeld();
+    QVERIFY(TaskWait::finished(std::move(late)));
+    QVERIFY(svc()->isActive);
+    QCOMPARE(svc()->token, std::optional<QString>(orders->token()));
+    QVERIFY(svc()->pollRunning());
+}
+
 // Supplies main() with the application object whose event loop the sockets and timers need. The
 // .moc file is included after it because the Q_OBJECT class is declared in this source file and
 // not in a header.
